The display test promises that a file given by a later start opens in the one window already there, but it only checks that some visible window carries the right title. A second window would pass just as well. It also tries a single hand-over, and always with a relative name, although a file manager usually passes a whole path. The test should prove that the window is the same one throughout, across several later starts in a row, including a return to the first project and a whole path. Starting a copy from a folder should not move the test process itself.

The promise under test is in the test's own name: the file given at the start and the file given by a later start both open in the one window. The present checks are weaker than that. `windowAppears` asks `display_.waitWindow` for a window whose title ends in a given text, and then reduces the answer to whether it is empty. The window's identity is thrown away at that point, so nothing afterwards can tell the first window from another.

A concrete case shows the gap. Suppose the first copy's window has id 4194311, and on the hand-over that copy opens a second window, id 4194330, titled with `later/other.zvp`. Today the later start ends with 0, `windowAppears` is true because 4194330 is a non-empty answer, and `first.running()` is true because the first copy owns both windows. Every check passes while the behaviour is wrong. If the id is kept, the comparison is 4194330 against 4194311 and the test fails, showing both values.

The information is already there: `waitWindow` returns the id of the first visible match, or an empty string when none appears in time. So the helper only has to pass it on, and I call it `windowShowing` because it now answers which window rather than whether there is one. I return `std::string` instead of `QString`, since googletest prints a `std::string` readably when `EXPECT_EQ` fails. That calls for including `<string>` directly.

I considered counting the visible windows instead. A count says nothing about which window shows the file, and it could trip over a window that has nothing to do with the project. An id comparison states the promise directly. It does rely on the program keeping its native window when the title changes, which is the ordinary behaviour of a Qt window and probably holds here, since the comment at the top of the file says the later file is handed to that window.

The second gap is the number of hand-overs. One later start proves that the first copy can take one file. It does not prove that the copy still listens afterwards, or that it can return to a project it showed before. I want three later starts in sequence: `other.zvp` from the later folder, then `../detal.zvp` from that same folder, then the whole path of the other project started from the first folder. Each names a different project from the one open at that moment, so an ignored hand-over leaves the old title in place and cannot pass by accident.

The second of these is useful for the relative-name rule as well. The project `detal.zvp` is opened first under the title ending `first/../detal.zvp`. When it comes back from the later folder, the expected ending is `later/../detal.zvp`. If the running copy resolved the name against its own folder, the title would end in `first/../detal.zvp` again, and the wait would return empty instead of the id. The same input therefore checks both the folder and the window.

The whole path is what a file manager would normally pass, and the present test never tries it. I expect the title to end with exactly that path. The titles already checked keep the name as given, even with `..` in it, so a whole path is probably shown whole too. The comment saying that each name is relative to the folder of its own start would no longer be true, so it has to speak of relative names only. The comment at the top of the file also has to say that there are more than two copies and that the id is what identifies the window.

These starts differ only in folder, file and expected ending, so a small struct and an array fit better than three copied blocks. Keeping the loop in the test body rather than in a helper has a practical benefit: an `ASSERT_TRUE` that fails there ends the test at once, whereas in a helper it would only leave the helper. `SCOPED_TRACE` with the file name tells which start went wrong. The existing checks on the end of the later copy, its exit status and the first copy still running now apply to each hand-over.

With more starts, the way `startIn` works matters more. It moves the whole test process into the folder, starts the child, and moves back without checking that the return worked. `ChildProcess` already has `setWorkingFolder`, which makes only the child change folder before it runs the program. A missing folder still makes `start` return false, because the child reports a failed `chdir` as it does a failed `execv`. The signature of `startIn` can stay as it is.

One check becomes stricter in kind. If no window appears for the first project, the test should stop there, because an empty id would make every later comparison meaningless. I therefore make that an `ASSERT_FALSE` on the empty string. A mismatch inside the loop stays an `EXPECT_EQ`, so the remaining starts still run and show whether the fault affects one kind of name or all of them. The price is that a missing title can take up the full wait for each start, but only when something is already broken.

@@ -1,7 +1,8 @@
 // The real program on a private virtual X display, as a file manager starts it: "Zelvane FILE"
 // shows FILE open in its window, and a later "Zelvane OTHER" hands OTHER to that window and
-// ends. What is open is read from the window's title (xdotool), which names the project file.
-// The display and both copies die with the test (parent-death signal).
+// ends, as does each start after it. What is open is read from the window's title (xdotool),
+// which names the project file; that it is still the one window is read from its X id.
+// The display and all copies die with the test (parent-death signal).
 
 #include "support/ChildProcess.h"
 #include "support/PrivateDisplay.h"
@@ -15,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zlv;
 using namespace zlv::test;
 
 namespace {
 
 constexpr int kWindowWaitMs = PrivateDisplay::kWaitMs;
+
+// A start of the program while its window is already there.
+struct LaterStart {
+    QString folder;    // the working folder it comes from
+    QString file;      // the name it is given
+    QString title_end; // how the window's title ends once the file is open
+};
 
 class OpenFileDisplay : public ::testing::Test {
 protected:
@@ -35,19 +45,17 @@
         EXPECT_TRUE(saveProject(path, {binaryEntry(QStringLiteral(u"ВАЛ"), "\x01\x02\x03")}));
     }
 
-    // Starts program with args from the working folder cwd.
+    // Starts program with args from the working folder cwd; the test itself stays in its own.
     static bool startIn(ChildProcess& p, const QString& cwd, const QString& program,
                         const QStringList& args) {
-        const QString here = QDir::currentPath();
-        if (!QDir::setCurrent(cwd)) return false;
-        const bool started = p.start(program, args);
-        QDir::setCurrent(here);
-        return started;
+        p.setWorkingFolder(cwd);
+        return p.start(program, args);
     }
 
-    // Whether a visible window whose title ends with title_end appears in time.
-    bool windowAppears(const QString& title_end) const {
-        return !display_.waitWindow(QRegularExpression::escape(title_end) + u'$').isEmpty();
+    // The id of the visible window whose title ends with title_end; empty when none appears in
+    // time.
+    std::string windowShowing(const QString& title_end) const {
+        return display_.waitWindow(QRegularExpression::escape(title_end) + u'$').toStdString();
     }
 
     PrivateDisplay display_;
@@ -66,7 +74,8 @@
     ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
     writeProject(home_.filePath(QStringLiteral("detal.zvp")));
-    writeProject(later_folder + QStringLiteral("/other.zvp"));
+    const QString other = later_folder + QStringLiteral("/other.zvp");
+    writeProject(other);
 
     QString error;
     ASSERT_TRUE(display_.start(error)) << error.toStdString();
@@ -74,19 +83,27 @@
     variables["ZLV_USB_SOCKET"] = home_.filePath(QStringLiteral("no-programmer.sock")).toUtf8();
     const ScopedEnvironment env(variables);
 
-    // Each name is relative to the folder its own start came from.
+    // A relative name counts from the folder its own start came from.
     ChildProcess first;
     ASSERT_TRUE(startIn(first, first_folder, program, {QStringLiteral("../detal.zvp")}));
-    EXPECT_TRUE(windowAppears(QStringLiteral("first/../detal.zvp")))
-        << first.allErrors().toStdString();
+    const std::string window = windowShowing(QStringLiteral("first/../detal.zvp"));
+    ASSERT_FALSE(window.empty()) << first.allErrors().toStdString();
 
-    ChildProcess later;
-    ASSERT_TRUE(startIn(later, later_folder, program, {QStringLiteral("other.zvp")}));
-    ASSERT_TRUE(later.waitFor(kWindowWaitMs)) << "the later start kept running";
-    EXPECT_EQ(later.exitStatus(), 0) << later.allErrors().toStdString();
-    EXPECT_TRUE(windowAppears(QStringLiteral("later/other.zvp")))
-        << first.allErrors().toStdString();
-    EXPECT_TRUE(first.running()) << "the first copy is the one that shows it";
+    // Each names another project than the one then open, so the title has to change every time.
+    const LaterStart later_starts[] = {
+        {later_folder, QStringLiteral("other.zvp"), QStringLiteral("later/other.zvp")},
+        {later_folder, QStringLiteral("../detal.zvp"), QStringLiteral("later/../detal.zvp")},
+        {first_folder, other, other}, // the whole path, as a file manager gives it
+    };
+    for (const LaterStart& s : later_starts) {
+        SCOPED_TRACE(s.file.toStdString());
+        ChildProcess later;
+        ASSERT_TRUE(startIn(later, s.folder, program, {s.file}));
+        ASSERT_TRUE(later.waitFor(kWindowWaitMs)) << "the later start kept running";
+        EXPECT_EQ(later.exitStatus(), 0) << later.allErrors().toStdString();
+        EXPECT_EQ(windowShowing(s.title_end), window) << first.allErrors().toStdString();
+        EXPECT_TRUE(first.running()) << "the first copy is the one that shows it";
+    }
 
     EXPECT_TRUE(first.terminate(kWindowWaitMs)) << first.allErrors().toStdString();
 }
